The tests save every report made by their helper with the same end date, so they cannot tell whether an item's last count date follows the latest report or merely the last one saved. Cover reports of one plan ending on different days, since count cycles depend on that date.

The `report()` helper in the fixture sets `r.from` to 1 April 2025 and `r.to` to 2 April 2025 on every report it saves. Its own comment says that the end date matters because it becomes the last count date of the counted items. `UpdateLastDate` is documented more precisely: the date is the latest end date among the reports that count the items on the cards of a plan. With a single end date those two descriptions give the same result, so a test built on this helper cannot separate them.

Take R1 ending on 9 April, followed by R2 ending on 2 April, both counting item A. At present the helper can only store 2 April for both, and code that simply copies the end date of the report just saved would look correct. With a selectable end date, the documented rule leaves `I150_038` at 9 April after R2, while the copying version would move it back to 2 April. A third report ending on 12 April then has to move the date forward, which rules out code that keeps the first date it stored.

I make the end date a trailing parameter of `report()` with 2 April as its default. Calls with three arguments therefore save the same report as before. Building a `CountReport` by hand in the new test would also work, but it would repeat the counter, the start date and the save call for three reports, although only the end date has to vary beyond what the helper already takes. The helper's comment has to change too, because it states a fixed period and describes the date as if there were only one report.

Each report counts a different card of the same plan, and all three cards hold item A, so the reports compete for one stored date. I leave out what happens to the date when the latest of several reports is deleted: the description of `UpdateLastDate` does not say whether a deletion recalculates it, and that still has to be checked before a test pins it down.

@@ -95,15 +95,16 @@
         conn().exec("update INV600A set I600A_003=1 where I600A_001=?", {g.plans.value(0)});
         return g.plans.value(0);
     }
-    // Saves a new report, as the key stays empty, counted by E1 from 1 to 2 April. The end date
-    // matters: it becomes the last count date of the counted items.
-    ReportSave report(const QString &number, const QString &plan, const QList<CountLine> &lines)
+    // Saves a new report, as the key stays empty, counted by E1 from 1 April until `to`. The end
+    // date matters: the latest one of a plan's reports becomes the last count date of the items.
+    ReportSave report(const QString &number, const QString &plan, const QList<CountLine> &lines,
+                      const QDate &to = QDate(2025, 4, 2))
     {
         CountReport r;
         r.number = number;
         r.plan = plan;
         r.from = QDate(2025, 4, 1);
-        r.to = QDate(2025, 4, 2);
+        r.to = to;
         r.counters = {"E1"};
         r.lines = lines;
         return saveReport(conn(), r, who());
@@ -418,6 +419,23 @@
     EXPECT_EQ(count("select count(*) from INV610B"), 0);
     EXPECT_EQ(conn().value("select I150_038 from INV150 where I150_001=?", {m_a}).toDateTime(),
               QDateTime(QDate(2025, 4, 2), QTime()));
+}
+
+TEST_P(InvTaking, LastCountDateFollowsTheLatestReport)
+{
+    // All three cards of the plan hold item A, so the reports compete for one date.
+    const QString plan = printedPlan();
+    manual("INV610");
+    const auto lastCount = [this]() {
+        return conn().value("select I150_038 from INV150 where I150_001=?", {m_a}).toDateTime();
+    };
+    // R2 is saved after R1 but ended before it, so it must not move the date back.
+    ASSERT_TRUE(report("R1", plan, {{1, "7", {}}}, QDate(2025, 4, 9)).ok());
+    ASSERT_TRUE(report("R2", plan, {{2, "10", {}}}, QDate(2025, 4, 2)).ok());
+    EXPECT_EQ(lastCount(), QDateTime(QDate(2025, 4, 9), QTime()));
+    // A report that ended later moves it forward.
+    ASSERT_TRUE(report("R3", plan, {{3, "4", {}}}, QDate(2025, 4, 12)).ok());
+    EXPECT_EQ(lastCount(), QDateTime(QDate(2025, 4, 12), QTime()));
 }
 
 TEST_P(InvTaking, ApprovalMakesAdjustmentWithdrawAndPost)
